The benchmark times a single 2 MiB image, so it only tells us how TAES128_Crypt compares with plain EVP CBC when the fixed work of a call hardly counts. We also want that comparison for smaller images, from 4 KiB up, with the ratio and the extra time per call printed for each. The 80 % target and its summary line stay tied to 2 MiB. The ratio must also be meaningful when the run uses repetitions, where spread figures can currently replace the rates. Longer runs and benchmark names that end in the size are acceptable.

Both benchmarks currently run at one size. They report `kImageSize` bytes per iteration, and the header comment says that this is a 2 MiB image. At that size the bulk CBC work dominates, so any fixed work that `DecryptStream` does in each call almost disappears from the ratio. A change that made every call a microsecond slower would barely move the printed figure, although it would matter for small images.

The fixed work is probably real. `DecryptStream` has to build the IV from the nonce, size the output and handle a stolen tail when the body is not a whole number of blocks. The plain benchmark does none of the tail handling. A comparison over several sizes separates the two effects: the large image shows the bulk rate and the small ones show the cost per call.

I register both benchmarks with `RangeMultiplier(8)` and `Range(kSmallestSize, kImageSize)`. As 4096 and 2097152 are both powers of 8, this gives exactly four sizes: 4 KiB, 32 KiB, 256 KiB and 2 MiB. Separate benchmark functions per size would repeat the same bodies, and a finer multiplier would lengthen the run without telling me much more. I stop at 4 KiB because a few bytes of tail are still negligible there. A body under 16 bytes would go through CFB-8, and plain CBC is no fair yardstick for that.

The smaller images need no buffers of their own. `Image` cuts a prefix from the fixture's input by dropping `kImageSize - size` bytes from the end, so it keeps the nonce and the same odd tail. For 4096 it returns 4109 bytes: 8 of nonce and 4101 of body. Since 4101 mod 16 is 5, the stolen tail is still exercised. For `kImageSize` nothing is dropped, so the 2 MiB case decrypts the same input as today. Cutting to `8 + size` bytes would be simpler to write, but the body would then be whole blocks and the small sizes would skip the tail path altogether.

On the plain side, `blocks` becomes `state.range(0)`. Every size in the range is a multiple of 16, so the rounding in the present expression is no longer needed, and at the largest size the value is still 2097152. Both benchmarks now report `state.range(0)` bytes per iteration. The five tail bytes are left out of the count for `TAES128_Crypt`, as they are now. At 4 KiB that understates its rate by about 0.1 %, which is far below the effect I want to see.

The two globals `g_plain_rate` and `g_crypt_rate` can hold only one pair of rates, so with four sizes the last run would win and the others would be lost. A `std::map` from image size to a small `Rates` struct keeps the pairs apart and also yields them in ascending order. The reporter takes the key from `run.run_name.args`, which holds just the argument text, for example "4096". Searching for the size inside the full benchmark name would be more fragile, because the library can append further parts to it.

The reporter has a second weakness that matters more once short runs are compared, because that is where people reach for `--benchmark_repetitions`. It accepts any run that has a `bytes_per_second` counter, and the aggregates match the name test as well. The coefficient of variation probably arrives last. Suppose the plain median is 5000 MB/s with a variation of 0.02, and the other median is 4500 MB/s with a variation of 0.01. The present lines would then print 0 MB/s for both and a ratio of 50.0 %.

With the new check, any aggregate other than the median is passed over, so the same run gives 4500 over 5000, or 90.0 %. I prefer the median to the mean because one disturbed repetition shifts it less. Ignoring all aggregates would also remove the nonsense, but then a run that reports aggregates only would print no summary. Without repetitions there are no aggregates, and the single measurement is recorded as before.

In `main`, the 2 MiB entry keeps its exact wording, including the target, so anyone who reads that line still finds it. It comes last because the map is ordered. The smaller sizes get a shorter line with the ratio and the extra time per call. At 4096 bytes, 4000 MB/s against 5000 MB/s is 1.024 us against about 0.819 us, so the line says 80.0 % and +0.20 us. The sign is always printed, since noise can make the difference slightly negative. I attach no target to these sizes, because the header comment sets one only for the 2 MiB image.

If a filter selects only one of the two benchmarks, one rate in the pair stays 0 and the size is skipped, which matches the present condition on the two globals. The visible side effects are a longer run, with eight measurements where there were two, and names such as `BM_PlainEvpCbcDecrypt/4096`. A filter that is anchored to the end of the old name would no longer match.

This is a benchmark, so there is little to assert in a test. By hand I would check that a default run prints three short lines and then the target line, that a filter on one size prints only that size, and that a run with repetitions prints ratios that agree with the medians in the table above them.

@@ -1,13 +1,16 @@
-// Decryption of a 2 MiB image through TAES128_Crypt against plain EVP AES-128-CBC decryption of
-// the same buffer (what `openssl speed -decrypt -evp aes-128-cbc` measures). Target: at least
-// 80 % of the plain rate. The key is random, made at run time.
+// Decryption of images from 4 KiB to 2 MiB through TAES128_Crypt against plain EVP AES-128-CBC
+// decryption of the same buffer (what `openssl speed -decrypt -evp aes-128-cbc` measures).
+// Target: at least 80 % of the plain rate for the 2 MiB image. The smaller sizes show the fixed
+// cost of a call and have no target. The key is random, made at run time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "uploader/aes128_crypt.h"
 
@@ -31,15 +34,28 @@
   return f;
 }
 
-double g_plain_rate = 0;
-double g_crypt_rate = 0;
+constexpr size_t kSmallestSize = 4 * 1024;
+
+// The nonce and a body of size + 5 bytes, cut from the front of the fixture's input, so that
+// each size has the same odd tail. kImageSize gives the whole input.
+std::string_view Image(const Fixture& f, size_t size) {
+  return std::string_view(f.input).substr(0, f.input.size() - (kImageSize - size));
+}
+
+// Bytes per second of both benchmarks at one image size; 0 until the benchmark has run.
+struct Rates {
+  double plain = 0;
+  double crypt = 0;
+};
+
+std::map<int64_t, Rates> g_rates;  // by image size, filled in by RateReporter
 
 void BM_PlainEvpCbcDecrypt(benchmark::State& state) {
   Fixture& f = Data();
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::array<uint8_t, 16> iv{};
-  const size_t blocks = (f.input.size() - 8) / 16 * 16;
+  const size_t blocks = static_cast<size_t>(state.range(0));
   std::string out(blocks, '\0');
   for (auto _ : state) {
     int n = 0;
@@ -52,35 +68,45 @@
     EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
-BENCHMARK(BM_PlainEvpCbcDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainEvpCbcDecrypt)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestSize, kImageSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AES128CryptDecryptStream(benchmark::State& state) {
   Fixture& f = Data();
   qv::TAES128_Crypt crypt;
   crypt.SetKey(f.key);
+  const std::string_view image = Image(f, static_cast<size_t>(state.range(0)));
   std::string out;
   for (auto _ : state) {
-    if (!crypt.DecryptStream(out, f.input)) state.SkipWithError("decryption failed");
+    if (!crypt.DecryptStream(out, image)) state.SkipWithError("decryption failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_AES128CryptDecryptStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AES128CryptDecryptStream)
+    ->RangeMultiplier(8)
+    ->Range(kSmallestSize, kImageSize)
+    ->Unit(benchmark::kMicrosecond);
 
-// Records each benchmark's byte rate so that the ratio can be printed after the run.
+// Records each benchmark's byte rate by image size so that the ratios can be printed after the
+// run. With repetitions the median counts; stddev and cv are not rates.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
-      if (name.find("PlainEvp") != std::string::npos) g_plain_rate = it->second;
-      if (name.find("AES128Crypt") != std::string::npos) g_crypt_rate = it->second;
+      Rates& rates = g_rates[std::stoll(run.run_name.args)];
+      if (name.find("PlainEvp") != std::string::npos) rates.plain = it->second;
+      if (name.find("AES128Crypt") != std::string::npos) rates.crypt = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -93,11 +119,19 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_plain_rate > 0 && g_crypt_rate > 0) {
-    const double ratio = g_crypt_rate / g_plain_rate;
-    std::printf(
-        "TAES128_Crypt: %.0f MB/s, plain EVP CBC: %.0f MB/s, ratio %.1f %% (target >= 80 %%)\n",
-        g_crypt_rate / 1e6, g_plain_rate / 1e6, ratio * 100.0);
+  for (const auto& [size, rates] : g_rates) {
+    if (rates.plain <= 0 || rates.crypt <= 0) continue;
+    const double ratio = rates.crypt / rates.plain;
+    if (size == static_cast<int64_t>(kImageSize)) {
+      std::printf(
+          "TAES128_Crypt: %.0f MB/s, plain EVP CBC: %.0f MB/s, ratio %.1f %% (target >= 80 %%)\n",
+          rates.crypt / 1e6, rates.plain / 1e6, ratio * 100.0);
+      continue;
+    }
+    const double bytes = static_cast<double>(size);
+    const double extra_us = (bytes / rates.crypt - bytes / rates.plain) * 1e6;
+    std::printf("%lld KiB image: ratio %.1f %%, %+.2f us per call against plain EVP CBC\n",
+                static_cast<long long>(size / 1024), ratio * 100.0, extra_us);
   }
   return 0;
 }
